The results tests cover the replacement of an existing file or a link, but not the question the save dialog asks first. Pin that question down for a free target, an ordinary file and a symbolic link, including a dangling one, so nobody loses a file unasked.

The slots cover what the export does to an existing file and to a link, in `existingFileIsReplacedWhole` and `linkIsReplacedNotWrittenThrough`. None of the slot names, nor the summary at the top, mentions the step before that: `ResultsExport::replaceQuestion`, which supplies the text the save dialog asks before a target is replaced. Its contract is that the text is empty when nothing is there, that a link is asked about even if it leads nowhere, and that the question for a link says only the link is replaced.

The dangling link is the case most likely to break. A plain `QFileInfo::exists` follows the link and returns false for it, so an implementation relying on that check alone would return an empty question, and the link would be replaced without a word. With the present tests such a regression could probably go unnoticed here, because the link test is about the replacement itself. The new test would fail at its `isEmpty` check for that target.

I use one `TempContest` and move the same path, 成绩.csv, through four states: absent, an ordinary file, a link to a missing 别处.csv, and the same link once 别处.csv exists. The expected results are an empty string, then a non-empty question, then for both links a non-empty question that differs from the file's. Keeping the path constant matters, because the question may well contain the target's name, and a different name alone would make two texts differ. No scores or draws are needed, so `ResultsFixture` would only add setup.

I compare the texts with each other instead of quoting the Chinese wording. The contract fixes what the question has to convey, not its exact sentence, and a rewording should not break this test. The limit is that the test proves the link gets its own question, not that its wording is clear. The summary comment lists what the remaining cases cover, so it has to mention the question too.

@@ -4,8 +4,8 @@
  * pdfimages and pdftotext. ResultsFixture writes a four-team roster at 100, several clicks, an
  * undo and one draw through ContestRecord and ContestRecordWrites, so every format is built from
  * the same record. run() starts a tool, waits up to 60 seconds and returns its stdout and stderr
- * together. The remaining cases cover replacing an existing file or a link, and targets that
- * cannot be written.
+ * together. The remaining cases cover replacing an existing file or a link, the question asked
+ * before that, and targets that cannot be written.
  */
 #include "ContestRecord.h"
 #include "DbConnection.h"
@@ -88,6 +88,7 @@
     void existingFileIsReplacedWhole();
     void linkIsReplacedNotWrittenThrough_data();
     void linkIsReplacedNotWrittenThrough();
+    void replaceQuestionTellsLinkFromFile();
     void unwritableTargetSaysWhy_data();
     void unwritableTargetSaysWhy();
 };
@@ -335,6 +336,29 @@
     }
 }
 
+// The same path all along, so only what is there can change the question.
+void TestResults::replaceQuestionTellsLinkFromFile()
+{
+    TempContest contest;
+    const QString target = contest.filePath(u"成绩.csv"_s);
+    QVERIFY(ResultsExport::replaceQuestion(target).isEmpty());
+
+    contest.writePicture(u"成绩.csv"_s, QByteArray("old"));
+    const QString aboutFile = ResultsExport::replaceQuestion(target);
+    QVERIFY(!aboutFile.isEmpty());
+
+    contest.removeFile(u"成绩.csv"_s);
+    QVERIFY(QFile::link(contest.filePath(u"别处.csv"_s), target));
+    // The link leads nowhere at first, then to a file.
+    const QString aboutDangling = ResultsExport::replaceQuestion(target);
+    QVERIFY(!aboutDangling.isEmpty());
+    QVERIFY(aboutDangling != aboutFile);
+    contest.writePicture(u"别处.csv"_s, QByteArray("theirs"));
+    const QString aboutLink = ResultsExport::replaceQuestion(target);
+    QVERIFY(!aboutLink.isEmpty());
+    QVERIFY(aboutLink != aboutFile);
+}
+
 void TestResults::unwritableTargetSaysWhy_data()
 {
     QTest::addColumn<QString>("name");
